A device search can be given a cancel flag, but the flag has no effect until a request has been tried for every target. With a long address range, a cancelled search therefore keeps putting requests on the network, and its caller waits for the whole sweep. Make a cancel count while requests are still going out, even when the socket has no room for the next one. Such a search should stop sending and end as a success, as a cancel during the wait does. A send interrupted by a signal should no longer cost that target its request.

RunDeviceSearch works in two phases. It first loops over target.addresses, sending one request per address and calling drain after each, and then it polls for answers until the deadline. The cancel flag is read only in the second phase, and the comment there says so. A cancel set during the first phase is therefore remembered but not acted on until the last address has had its turn.

How much this matters depends on the number of targets. For a single broadcast address the sending phase is one call, so nobody notices. The header allows 65536 addresses in a search, however, and then the phase is 65536 sendto calls with a drain after each. The finder dialog passes its own cancel flag to RunDeviceSearch, so a user who cancels there probably expects the traffic to stop as well.

A check at the top of the sending loop would fix most of this, but not all of it. The present sendto passes 0 as its flags, and the socket is probably in blocking mode, because drain has to ask for MSG_DONTWAIT explicitly. When the send buffer is full, such a sendto sleeps in the kernel until there is room, and no check in our loop runs during that time. I want the cancel to be seen in that state too, so the send itself must not block.

I therefore move the send into a helper, sendRequest, which passes MSG_DONTWAIT. On EAGAIN it polls for POLLOUT for at most 100 ms, then checks the flag again and retries. The waiting phase already polls in slices of 100 ms for the same reason, so both now use one constant, kPollSliceMs. Switching the whole socket to O_NONBLOCK would also work, but the per-call flag is what drain already uses, and it leaves the socket's mode alone.

The helper has three possible endings, so a bool is not enough. Sent increments the counter, Failed leaves the errno in lastError and lets the loop go on to the next address, and Cancelled ends the search. Folding Cancelled into Failed would be wrong: the loop would carry on through the remaining addresses, and a search cancelled before its first send would reach the sent == 0 check and report a send error with lastError still 0.

A cancelled search returns Status::success(). The waiting phase already treats a cancel that way, since it breaks out of its loop, and a callback that returns false during sending also gets success. A caller should not have to know which phase the search was in when it set the flag. One result does change because of this. If the flag is already set when the search starts and no target can be reached, the present code tries them all and fails, whereas the new code sends nothing and succeeds. I think that is right, because the caller has already given up on the search.

Take three targets, 127.0.0.1 to 127.0.0.3, and suppose the answer to the first request arrives in the drain right after it. The callback sets the cancel flag and returns true. Today the loop still sends to 127.0.0.2 and 127.0.0.3, sent reaches 3, and only then does the wait see the flag and break. With the helper, the second call finds the flag set before it reaches sendto, so sent stays at 1 and the search returns success with two requests never sent.

Interrupted calls belong to the same change. At present any sendto result other than the full request size goes to lastError, and that includes EINTR. With one target and a blocked send that a signal interrupts, sent stays 0 and the search fails with the text for EINTR, although nothing is wrong with the target. The new helper goes round its loop on EINTR instead, whether it comes from sendto or from poll. The flag is checked on each pass, so a signal handler that sets it also ends the search promptly.

Errors other than EINTR and EAGAIN keep their present meaning. An unreachable network, for example, still records its errno and moves on to the next address, and the search still fails only if no send succeeded. If poll reports an error condition on the socket rather than room, the helper simply calls sendto again, which then succeeds or returns the actual errno. A failure of poll itself, other than EINTR, counts as a failed send for that one address.

I considered applying the deadline to the sending phase as well, but I leave it out. A time-out of 0 is documented as still sending the requests, so cutting the sweep short by time would change results for callers who never asked for a cancel. Without a cancel flag, a full send buffer is therefore waited out for as long as it takes, just as the blocking call does now. I also leave drain unchanged: answers already queued when the flag goes up may still reach the callback, and the callback can end that by returning false.

Two comments become false and need correcting. The one in the wait says that cancel is checked only there, and the description at the top of the file says that a request goes to every target address. The comment above the sent == 0 check should also say that a cancelled search has already returned by then, since that explains why the check needs no cancel test of its own.

A test can pin this down on loopback addresses without relying on timing. With the flag set beforehand and a listener on the target port, the search should return success and the listener should receive no request. With several targets and the flag set from the callback on the first answer, the search should return success even with a very long time-out. The number of requests sent in that second case depends on when the answer arrives, so the test should not fix it. A full send buffer is hard to provoke reliably, so I would check that path by reading it.

@@ -1,8 +1,9 @@
 /*
  * Turns address settings into a list of host-order IPv4 targets, then runs a UDP device search on
- * one socket. One request carrying a random nonce goes to every target address. Answers are read
- * between sends and then in a polling wait until the deadline passes, the cancel flag is set or
- * the callback returns false. Only answers that finder::ParseAnswer accepts for that nonce are
+ * one socket. One request carrying a random nonce goes to every target address, unless the cancel
+ * flag or the callback ends the search before all are sent. Answers are read between sends and
+ * then in a polling wait until the deadline passes, the cancel flag is set or the callback
+ * returns false. Only answers that finder::ParseAnswer accepts for that nonce are
  * parsed, and each distinct answer reaches the callback once. InstallFinderDeviceSearch plugs this
  * search into the network route's device-ID lookup and asks for the target again at every lookup.
  */
@@ -61,6 +62,40 @@
     static std::mt19937 gen{std::random_device{}()};
     std::lock_guard lock(m);
     return static_cast<std::uint32_t>(gen());
+}
+
+// The longest single poll while sending or waiting, so a cancel is seen soon.
+constexpr int kPollSliceMs = 100;
+
+bool isCancelled(const std::atomic<bool>* cancel) {
+    return cancel && cancel->load();
+}
+
+// How the request to one address ended.
+enum class SendOutcome { Sent, Failed, Cancelled };
+
+// Sends the request to one address. A full send buffer is waited out in short slices and an
+// interrupted call is made again; the cancel flag is checked before every try. On Failed, error
+// holds the errno; otherwise it is left alone.
+SendOutcome sendRequest(int fd, std::span<const std::uint8_t> request, const sockaddr_in& to,
+                        const std::atomic<bool>* cancel, int& error) {
+    while (!isCancelled(cancel)) {
+        // MSG_DONTWAIT: a blocking send would sleep through a cancel.
+        const ssize_t n = ::sendto(fd, request.data(), request.size(), MSG_DONTWAIT,
+                                   reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        if (n >= 0) return SendOutcome::Sent; // a datagram goes whole or not at all
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) {
+            error = errno;
+            return SendOutcome::Failed;
+        }
+        pollfd p{fd, POLLOUT, 0};
+        if (::poll(&p, 1, kPollSliceMs) < 0 && errno != EINTR) {
+            error = errno;
+            return SendOutcome::Failed;
+        }
+    }
+    return SendOutcome::Cancelled;
 }
 
 // Reads every datagram waiting on fd and reports new answers to our nonce. False when the
@@ -172,29 +207,33 @@
         to.sin_family = AF_INET;
         to.sin_port = htons(target.port);
         to.sin_addr.s_addr = htonl(a);
-        if (::sendto(s.fd(), request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&to),
-                     sizeof to) == static_cast<ssize_t>(request.size()))
+        switch (sendRequest(s.fd(), request, to, cancel, lastError)) {
+        case SendOutcome::Sent:
             ++sent;
-        else
-            lastError = errno;
+            break;
+        case SendOutcome::Failed:
+            break; // the other addresses may still be reachable
+        case SendOutcome::Cancelled:
+            return Status::success(); // the same result as a cancel during the wait
+        }
         // Read what has come so far, so a burst of answers does not overflow the buffer.
         if (!drain(s.fd(), nonce, seen, found)) return Status::success();
     }
     // The search fails only when no send succeeded; lastError is the errno of the last failed
-    // send.
+    // send. A search cancelled while sending has already returned, so it never counts as failed
+    // here.
     if (sent == 0)
         return Status::failure(
             std::string("cannot send the search request: ") + std::strerror(lastError), lastError);
     for (;;) {
-        // Cancel is checked only here in the wait, not during the sending loop.
-        if (cancel && cancel->load()) break;
+        // sendRequest checks the flag while sending; from here on the wait does.
+        if (isCancelled(cancel)) break;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now())
                               .count();
         if (left <= 0) break;
         pollfd p{s.fd(), POLLIN, 0};
-        // Short slices, so a cancel is seen soon.
-        const int r = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 100)));
+        const int r = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, kPollSliceMs)));
         if (r < 0 && errno != EINTR) return Status::failure(std::strerror(errno), errno);
         if (r > 0 && !drain(s.fd(), nonce, seen, found)) break;
     }
